When no undo entry can be kept, the sysop should always learn why, but two cases fall short. If the note for an append cannot be written, the notice is just "keine Version behalten", with nothing about the store or the disk. If the sorted file cannot be read back, no version is kept for the sort, and nothing here makes sure that the sysop is told. Both notices should give a reason, and the append notice should name the store and its free space. A system that keeps no versions stays silent, and existing reasons keep their wording.

`NoteAppend` has two ways of saying that no note was kept. When the store refuses to open, it returns `kVersionNotKept` followed by the refusal in parentheses. When `Note` returns false, it returns `kVersionNotKept` alone. The comment in the header promises the sysop that no note was kept and why, so the second return falls short of that. A sysop who reads only "keine Version behalten" after an append cannot tell whether the disk is full or the store directory is at fault.

The sort has a quieter gap. `Start` returns nullptr when `HashWholeFile` fails, because a version without the length and hash of the sorted file could not be taken back safely. `started_` is already true by then, so `Finish` passes on whatever `version_.Finish()` says. But `version_` never heard of the failed hash, since `version_.Start` was not called. Its notice is therefore probably empty in that case, and the sort looks as if its version had been kept normally.

`Note` gives only a bool, so I cannot quote a cause for the append. I prefer facts over a guess: the notice says that the entry was not written, names the store by `dosName()`, and gives `FreeBytes()`. Reading `errno` after `Note` is the other option, but its cleanup may already have overwritten the value. Free space near zero points at the disk. Plenty of free space points at the directory or its permissions. I group the digits with dots, because the summary of an append already writes byte counts like "1.234 Bytes".

For the sort, `Finish` has to know that the hash failed, and `SortVersion` has only the two flags `prepared_` and `started_`. The header stays as it is, so I use the one combination that does not occur in a normal run: `started_` set and `prepared_` cleared. `Start` sets `started_` from `prepared_` as before, and clears `prepared_` only when the hash fails. A third flag would read more plainly, but it would change the class declaration for a single internal distinction. The comment at the top of the file describes `prepared_` as carrying the first decision, so it needs to mention the new meaning.

Clearing `prepared_` affects every later step that tests it. `StampForLastLook` chooses between `version_.StampForLastLook()` and `StampOf(dosFile)` by that flag, and after a failed hash it must still ask `version_`, as it does today. So it tests `prepared_ || started_`. `Finish` needs the same care: it may return early only when both flags are false, because `version_.Finish()` still has to run after a failed hash. `Prepare` now resets `started_`, so that an object prepared a second time does not carry the old state into a file that is not kept.

Two cases must not get the new sort reason. If the store was refused, `version_` should have its own notice about that, and an existing notice wins over mine. If the system keeps no versions at all, the store is not open and there is nothing to report, just as `NoteAppend` returns an empty string there. `Finish` therefore adds the reason only when the hash failed, the store is open and the notice of `version_` is empty. I read `is_open()` before `version_.Finish()`, so the answer does not depend on what finishing does to the store.

Take an append whose note fails in the store `MAIL\.dkundo` with 0 bytes free. At present `NoteAppend` returns "keine Version behalten". It will return "keine Version behalten (Eintrag in MAIL\.dkundo nicht geschrieben, 0 Bytes frei)". With 1234567 bytes free, the end reads "1.234.567 Bytes frei". A refused store gives exactly the same text as before, since the shared helper builds it from the same four parts.

Take a sort whose store is open and whose sorted file cannot be read. `Start` returns nullptr now and will still do so. If `version_.Finish()` gives an empty string, `Finish` returns that empty string today, and it will return "keine Version behalten (sortierte Datei nicht lesbar)" instead. A sort that ends before `Start` has `prepared_` true and `started_` false. It still finishes `version_` and drops the notice, because nothing was replaced.

One consequence is that a second `Start` after a failed hash, without a new `Prepare`, finds `prepared_` false and keeps nothing. The steps are described as one sequence per sort, so I accept that. The other is that the reason also appears when the hash fails and the rename is then refused. Today any notice of `version_` already passes through once `Start` has been reached, so this follows the same rule.

A test should call `Prepare` for a file in the mailbox directory, call `Start` with the name of a missing file, and expect nullptr and then the new reason from `Finish`. The same object, prepared again for a file outside the directory, should then give an empty string from `Finish`. For the append, a store that opens but cannot take an entry should give a notice with the store's name and a byte count. Any check that compares the bare append text exactly would have to be looked at; one that looks for "keine Version behalten" within the notice still holds.

@@ -2,8 +2,9 @@
  * Decides whether a sort or an append is kept in the undo store, and writes the manifest that
  * describes it. For a sort, SortVersion is called in steps: Prepare before the file is read, Start
  * once the sorted copy is written out, StampForLastLook right before the rename and Finish at the
- * end. prepared_ carries the first decision through the later steps. NoteAppend does its work in
- * one call, from a store of its own.
+ * end. prepared_ carries the first decision through the later steps; Start clears it again when the
+ * sorted copy cannot be read, so started_ without prepared_ means just that. NoteAppend does its
+ * work in one call, from a store of its own. Where no entry is kept, the notice says why.
  */
 #include "tools/undo_place.h"
 
@@ -15,6 +16,28 @@
 namespace dk {
 
 namespace {
+
+// Why a sort kept no version although its store is open.
+constexpr std::string_view kSortedUnread = "sortierte Datei nicht lesbar";
+
+// The notice that nothing was kept, with the reason.
+std::string NotKept(std::string_view why) {
+  return std::string(kVersionNotKept) + " (" + std::string(why) + ")";
+}
+
+// A number with its thousands set apart, as in the manifest's summary: "1.234".
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+  return digits;
+}
+
+// The notice for an entry the open store could not take. The store does not say what went wrong,
+// so the sysop gets its name and the free space, which tell a full disk from a bad directory.
+std::string EntryNotWritten(const UndoStore& store) {
+  return NotKept("Eintrag in " + store.dosName() + " nicht geschrieben, " +
+                 Grouped(store.FreeBytes()) + " Bytes frei");
+}
 
 FileManifest ManifestOf(FileOperation operation, std::string file, std::uint64_t recordSize,
                         std::vector<WrittenBytes> written) {
@@ -38,6 +61,8 @@
 
 bool SortVersion::Prepare(const UndoPlace& place, std::string_view dosFile) {
   prepared_ = KeptInStore(place, dosFile);
+  // What an earlier sort left here says nothing about this one.
+  started_ = false;
   const std::string file(dosFile);
   if (prepared_) version_.Prepare(*place, StoreNameOf(file), file);
   return prepared_;
@@ -48,21 +73,32 @@
   // the notice of version_.
   started_ = prepared_;
   WrittenBytes whole;
-  if (!prepared_ || !HashWholeFile(sortedDosName, whole)) return nullptr;
+  if (!prepared_) return nullptr;
+  if (!HashWholeFile(sortedDosName, whole)) {
+    // started_ stays set: together they tell Finish why there is no version.
+    prepared_ = false;
+    return nullptr;
+  }
   return version_.Start(FormatFileManifest(
       ManifestOf(FileOperation::kSort, version_.storeName(), recordSize, {whole})));
 }
 
 std::optional<FileStamp> SortVersion::StampForLastLook(std::string_view dosFile) const {
-  return prepared_ ? version_.StampForLastLook() : StampOf(dosFile);
+  // Also after a sorted file that could not be read: version_ was prepared for the file then too.
+  return prepared_ || started_ ? version_.StampForLastLook() : StampOf(dosFile);
 }
 
 std::string SortVersion::Finish() {
-  if (!prepared_) return {};
-  const std::string notice = version_.Finish();
+  if (!prepared_ && !started_) return {};
+  // Without an open store the sorted file is not the reason: the store was refused, which version_
+  // reports, or the system keeps no versions, which is no news.
+  const bool unread = !prepared_ && version_.store().is_open();
+  std::string notice = version_.Finish();
   // A sort that ended before Start replaced nothing, so its notice is dropped, though version_ has
   // been finished all the same.
-  return started_ ? notice : std::string();
+  if (!started_) return {};
+  if (unread && notice.empty()) notice = NotKept(kSortedUnread);
+  return notice;
 }
 
 std::string NoteAppend(const UndoPlace& place, std::string_view target, std::uint64_t recordSize,
@@ -74,13 +110,13 @@
   store.Prepare(*place, StoreNameOf(file), file);
   // The refusal is looked at before is_open, so a refused store is reported with its reason and
   // not passed over in silence.
-  if (!store.refusal().empty()) return std::string(kVersionNotKept) + " (" + store.refusal() + ")";
+  if (!store.refusal().empty()) return NotKept(store.refusal());
   // No store where the system keeps none.
   if (!store.store().is_open()) return {};
   const FileManifest manifest =
       ManifestOf(FileOperation::kAppend, store.storeName(), recordSize, written);
   if (!store.store().Note(store.storeName(), FormatFileManifest(manifest)))
-    return std::string(kVersionNotKept);
+    return EntryNotWritten(store.store());
   // Trimming comes only after the note was written, so a failed note does not cost older entries.
   store.store().Trim(store.storeName(), kKeptOperations, kStoreShare);
   return {};
